The fake system calls behind the fault tests throw away what they are asked for when a file is opened, created or deleted. A mistake that swaps or drops a sharing or write-only mode bit, or that deletes the wrong name, would therefore go unnoticed in those tests. Let the fake keep these arguments, and check that the shared-open bit and the two create bits each arrive on their own, that 0x01 has no effect on create, and that a created file left open is deleted once under its given name. The file-times test should also confirm the access each created file requested.

In the fake table, `calls.open` and `calls.create` take unnamed parameters and return 7 whatever they are given. `calls.remove` likewise ignores its name and returns true. That is enough for tests which only need a handle to work with, but it means a test on the fake cannot tell a correct request from a wrong one. `FakeSystem` already has fields such as `times` and `flushes` that tests read back, so the gap is limited to these three calls.

The missing information matters because `DiskFile` translates mode bits into plain booleans. `kOpenShared` is documented as letting others read and write, and the open call receives a single `shareWrite` flag. For `Create`, `kCreateWriteOnly` and `kCreateShareRead` become two adjacent `bool` parameters, `writeOnly` and `shareRead`. Two neighbouring booleans are easy to swap, and the compiler accepts either order.

Take `Create(u"out", kCreateWriteOnly)`, which is mode 0x02. With the present fake, the correct call passes true and false, and a swapped call passes false and true. Both get handle 7 and leave no trace, so no check on the fake can separate them. With the new fields, the correct call leaves `createdWriteOnly` true and `createdShareRead` false. The swapped call leaves the opposite values and fails two expectations.

I keep the arguments as separate named fields on `FakeSystem`, because that is how its other observations work and the lambdas already reach it through `current`. The lambdas have no captures, since the table holds plain function pointers, so local variables in a test are not an alternative. Checking the bits on real files would be weaker, because the effect of a sharing mode depends on the platform, and the POSIX side probably cannot enforce it in the same way. Looking at the arguments tests the translation itself.

For open and create, the latest call is enough. Each case makes one request and inspects it, so a history would only add indexing. Deletions are different, because I want to know that there was exactly one, and also that there was none where none belongs. For that reason `removed` is a vector of names. The names are copied into `std::u16string` objects, because the pointer handed to the call belongs to the `DiskFile`, which is destroyed before the tests compare the names.

The create cases have to cover the bits singly as well as together. A mode with both bits set gives true and true, which a swap would also give, so that case alone proves little. Modes 0x02 and 0x10 on their own tell the two flags apart, and mode 0 shows that neither is switched on by default. I also include 0x01, because the header states that this bit has no effect on `Create`, and callers do pass it within 0x11. The expected result there is false for both flags.

The deletion check fits into the same loop. The destructor is documented to delete by name a file that came from `Create` and was never closed, so each case lets its `DiskFile` go out of scope still open and then expects `removed` to hold just `out`. The inner scope is essential, since the comparison has to happen after the destructor has run. In the open test the same arrangement expects `removed` to be empty, because a file that was merely opened must survive.

State left over from one case must not satisfy the next, so each iteration assigns a fresh `FakeSystem` before it creates its `DiskFile`. The assignment keeps the address of `fake`, so `current` stays valid. Checking the recorded name also guards against a vacuous pass. A false flag could simply be the field's initial value, but the name is empty until the call has been made.

The file-times test gains a little from the same fields. It creates `out` with 0x12 and `probe` with 0x11 and then compares flush counts, on the understanding that one file has read access and the other does not. Today that understanding rests on the mode numbers alone. Because 0x12 contains 0x02 and 0x11 does not, I can assert right after each `Create` that `createdWriteOnly` is true for `out` and false for `probe`. The flush expectations then sit next to the access that was actually requested.

The return values of the three replacement calls stay as they are: handle 7 for open and create, and true for remove. Tests that ignore the new fields therefore get the same answers from these calls as before. I leave failing opens and creates out, because they would need a way to inject a failure and raise separate questions about reporting. The one assumption to confirm is that the destructor deletes through the table's `remove`, which is probably so, given that the table is described as the system calls under `DiskFile`.

@@ -182,13 +182,29 @@
   bool closeFails = false;
   int flushes = 0;
   std::uint64_t times[3] = {};
+  // The arguments of the latest open and create, and every name deleted so far.
+  std::u16string openedName;
+  bool openedShareWrite = false;
+  std::u16string createdName;
+  bool createdWriteOnly = false;
+  bool createdShareRead = false;
+  std::vector<std::u16string> removed;
 
   static DiskFileCalls Calls() {
     // Starts from the real calls, so a call not replaced below still goes to the system.
     DiskFileCalls calls = SystemDiskFileCalls();
     // An arbitrary handle value; the replacements below ignore the handle they are given.
-    calls.open = [](const char16_t*, bool) -> FileHandle { return 7; };
-    calls.create = [](const char16_t*, bool, bool) -> FileHandle { return 7; };
+    calls.open = [](const char16_t* name, bool shareWrite) -> FileHandle {
+      current->openedName = name;
+      current->openedShareWrite = shareWrite;
+      return 7;
+    };
+    calls.create = [](const char16_t* name, bool writeOnly, bool shareRead) -> FileHandle {
+      current->createdName = name;
+      current->createdWriteOnly = writeOnly;
+      current->createdShareRead = shareRead;
+      return 7;
+    };
     calls.read = [](FileHandle, void*, std::uint32_t size, std::uint32_t* count) {
       current->readSizes.push_back(size);
       *count = size;
@@ -233,7 +249,10 @@
       return true;
     };
     calls.close = [](FileHandle) { return !current->closeFails; };
-    calls.remove = [](const char16_t*) { return true; };
+    calls.remove = [](const char16_t* name) {
+      current->removed.emplace_back(name);
+      return true;
+    };
     return calls;
   }
 };
@@ -251,6 +270,48 @@
   // destroyed in reverse.
   ScopedDiskFileCalls scope{calls};
 };
+
+TEST_F(DiskFileFaultTest, OpenPassesTheNameAndTheSharedBit) {
+  for (const bool shared : {false, true}) {
+    fake = FakeSystem();
+    {
+      DiskFile file;
+      EXPECT_TRUE(file.Open(u"in", shared ? kOpenShared : 0));
+    }
+    EXPECT_EQ(fake.openedName, std::u16string(u"in"));
+    EXPECT_EQ(fake.openedShareWrite, shared);
+    EXPECT_TRUE(fake.removed.empty()) << "an opened file is never deleted";
+  }
+}
+
+TEST_F(DiskFileFaultTest, CreatePassesEachModeBitAndDeletesByTheGivenName) {
+  struct Case {
+    const char* what;
+    std::uint32_t mode;
+    bool writeOnly;
+    bool shareRead;
+  };
+  // The single bits matter most: with both set, swapped arguments would look the same.
+  const Case cases[] = {
+      {"no bits", 0, false, false},
+      {"0x01 has no effect", 0x01, false, false},
+      {"write only", kCreateWriteOnly, true, false},
+      {"share read", kCreateShareRead, false, true},
+      {"both", kCreateWriteOnly | kCreateShareRead, true, true},
+  };
+  for (const Case& c : cases) {
+    fake = FakeSystem();
+    {
+      // Left open on purpose, so that the destructor deletes it.
+      DiskFile file;
+      EXPECT_TRUE(file.Create(u"out", c.mode)) << c.what;
+    }
+    EXPECT_EQ(fake.createdName, std::u16string(u"out")) << c.what;
+    EXPECT_EQ(fake.createdWriteOnly, c.writeOnly) << c.what;
+    EXPECT_EQ(fake.createdShareRead, c.shareRead) << c.what;
+    EXPECT_EQ(fake.removed, (std::vector<std::u16string>{u"out"})) << c.what;
+  }
+}
 
 TEST_F(DiskFileFaultTest, FailedReadIsRetriedSmallerOnlyWhereTheRulesSay) {
   struct Case {
@@ -358,6 +419,7 @@
 TEST_F(DiskFileFaultTest, TimesAreTicksAndOnlyReadableCreatedFilesAreFlushed) {
   DiskFile output;
   output.Create(u"out", 0x12);
+  EXPECT_TRUE(fake.createdWriteOnly);
   // The arguments are modified, created and accessed time in nanoseconds, while the system call
   // takes created, accessed, modified in ticks. Dividing by 100 turns 1234567800 into 12345678 and
   // 500 into 5, and a time not given stays 0.
@@ -370,6 +432,7 @@
 
   DiskFile probe;
   probe.Create(u"probe", 0x11);
+  EXPECT_FALSE(fake.createdWriteOnly);
   probe.SetFileTimes(0);
   EXPECT_EQ(fake.flushes, 1) << "no times given, but a file with read access is still flushed";
   DiskFile opened;
